When a widget's paint goes through the banded paint filter, there is no way to tell what the filter decided. It may leave the paint whole because there is no usable paint engine, because the engine is not raster, because the clip is empty or unexpected, or because the paint is short enough already. All of these look the same from outside, so a scroll bar that quietly loses its banding is hard to diagnose. Please add diagnostics that give the reason and the values behind it, and that report how a banded paint was split. They should be off by default and leave painting unchanged.

The filter makes its decision in two combined conditions. The first returns false when engine is null or its type is not QPaintEngine::Raster. The second returns false when the system clip is empty, when bounds differs from expected, or when bounds.height() is at most kBandRows. That makes five different causes with one outcome: the widget paints as usual and nothing records why. On the successful path the only trace is bandedPaints_, which says that a paint was banded but not which area it covered or how many bands it took.

The comparison of bounds with expected is the one that most needs an explanation. The expected rectangle is scaled by the device pixel ratio and then rounded outwards by toAlignedRect, while bounds comes from the clip that is set on the engine. If the two are rounded differently at a fractional ratio, the paint falls back to the slow path with no visible sign, because the pixels are still correct. The same branch also handles the legitimate case of a widget that is drawn into an image. A developer therefore needs both rectangles and the ratio to tell a rounding mismatch from a deliberate fallback.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual filter rules. It is called fennowl.chatui.bandedpaint, and its default threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. This matters because the code runs on paints: qCDebug tests the category before it evaluates the streamed arguments, so a disabled message costs only that check. Warnings would be wrong here, because most of these fallbacks are normal behaviour. More counters next to bandedPaints_ would need a header change, and they still could not show the rectangles.

To give each cause its own message, I split both conditions into separate checks in the same order as now. The null checks still come before engine->type(), and the tests on the clip keep their sequence, so the same inputs return false as before. For a null engine, the message also distinguishes a missing backing store from a store without an engine. For a banded paint, I count the bands as they are sent instead of dividing the height by kBandRows, because the loop skips bands whose intersection with the clip is empty and a computed number could be too high.

Take a clip of 12 by 600 device pixels that equals expected. Today it is painted in bands and bandedPaints_ goes up by one, with no further information. With the change it is painted identically, and the enabled category reports 7 bands: six of 90 rows and one of 60. If bounds were instead 12 by 601 while expected stayed 12 by 600, the present code returns false silently. The new code also returns false, but it prints both rectangles and the ratio.

The boundary at kBandRows must not move. A paint of exactly 90 rows is still left whole, now with a message that gives its height and the limit, whereas a solid clip of 91 rows is split into two bands. I write the summary only after the original clip is restored and painting_ is false again, so that an installed message handler runs when the filter is back in its normal state.

A test could enable the category, capture messages with a handler, and check that a tall bar painted on screen reports its bands while a short one reports that it was left whole. It should also pin down that nothing is printed by default. Wording is better matched loosely, since the text is meant for people. The existing test works with the filter that install returns, and neither that function nor the meaning of bandedPaints() changes, so the current checks should hold.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -12,6 +13,10 @@
 namespace {
 // Fills of fewer rows than about a hundred stay on the painting thread.
 constexpr int kBandRows = 90;
+
+// Tells how each paint was handled, and why. Its debug messages are off unless
+// a logging rule turns them on: "fennowl.chatui.bandedpaint.debug=true".
+Q_LOGGING_CATEGORY(lcBandedPaint, "fennowl.chatui.bandedpaint", QtInfoMsg)
 }  // namespace
 
 BandedPaintFilter* BandedPaintFilter::install(QWidget* widget) {
@@ -28,8 +33,17 @@
   QBackingStore* store = widget->backingStore();
   QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
   QPaintEngine* engine = device != nullptr ? device->paintEngine() : nullptr;
+  if (engine == nullptr) {
+    qCDebug(lcBandedPaint) << widget
+                           << (store != nullptr ? "painted whole: the backing store has no paint engine"
+                                                : "painted whole: no backing store");
+    return false;
+  }
   // Only the raster engine threads its fills.
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+  if (engine->type() != QPaintEngine::Raster) {
+    qCDebug(lcBandedPaint) << widget << "painted whole: not a raster engine, type" << int(engine->type());
+    return false;
+  }
   // The system clip is the area this paint may touch, in device pixels. It
   // must be the one set for this very paint: a widget drawn into something
   // else (a grab, a render into an image) is painted as usual.
@@ -42,7 +56,20 @@
                                     ratio,
                                 QSizeF(paint->region().boundingRect().size()) * ratio)
                              .toAlignedRect();
-  if (clip.isEmpty() || bounds != expected || bounds.height() <= kBandRows) return false;
+  if (clip.isEmpty()) {
+    qCDebug(lcBandedPaint) << widget << "painted whole: the system clip is empty";
+    return false;
+  }
+  if (bounds != expected) {
+    qCDebug(lcBandedPaint) << widget << "painted whole: the system clip is" << bounds << "but this paint expects"
+                           << expected << "at pixel ratio" << ratio;
+    return false;
+  }
+  if (bounds.height() <= kBandRows) {
+    qCDebug(lcBandedPaint) << widget << "painted whole:" << bounds.height() << "rows, the limit is" << kBandRows;
+    return false;
+  }
+  int bands = 0;
   painting_ = true;
   ++bandedPaints_;
   for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
@@ -52,9 +79,11 @@
     // Each band is the same paint, clipped to the band.
     QPaintEvent part(paint->region());
     QCoreApplication::sendEvent(widget, &part);
+    ++bands;
   }
   engine->setSystemClip(clip);
   painting_ = false;
+  qCDebug(lcBandedPaint) << widget << "painted in" << bands << "bands, the system clip is" << bounds;
   return true;
 }
 
